When a report looks wrong, nothing says why. A run whose clock reading is missing or does not parse is silently timed by its file, a total error that cannot be compared with the limit gets no mark and no reason, and a run before the since date is dropped from the count without a word. I want to set the environment variable REPORT_TRACE and get one line on standard error for each of these cases, naming the capture and the values involved. Text from paths and instruments must be safe to print. Without the variable, nothing changes.

Building the report involves three decisions that leave no trace. MakeRow falls back to the host time when the instrument's clock does not parse, a total error can end up without a limit mark although a limit is set, and BuildReport skips runs dated before options.since. Each of these is correct behaviour, but a user who finds a run in an odd position, or not at all, has to open the captures and redo the reasoning by hand. The information exists at the moment of the decision, so that is where I want to report it.

The clock is the clearest case. The present line is ParseInstrumentClock(clock).value_or(row.written), and value_or discards the fact that the parse failed. Since row.when drives both the sorting and the since test, that one silent substitution can move a run or exclude it. I will keep the parsed optional in a local variable, take value_or from it exactly as now, and then check whether it was empty. A missing clock packet and an unreadable clock are different problems for the user, so the message distinguishes them through r.clock.

Take a capture whose clock text is "garbled" and whose file was written at 2025-03-14 10:20:30. Today row.when becomes 2025-03-14 10:20:30 and nobody is told. With tracing on, row.when is the same, and standard error gets a line with the path followed by: clock "garbled" does not parse, file time 2025-03-14 10:20:30 used. Without a clock packet, the message begins with "no clock reading" instead.

For the limit, the mark is set only when options.limit is present and row.value->degrees is true. With a limit set, a row that has a total error but still has LimitMark::None therefore falls into one of two groups: ParseTotalError returned no value, or the unit is not degrees. I can test this after the value block and pick the reason from row.value. With a limit of 2, the text "5 mils" gives the value 5 and the unit "mils", so the row stays unmarked. The new line says that the total error "5 mils" is not in degrees and was not compared with the limit. For "n/a" it says that the text is not read as a number. Without a limit no comparison was asked for, so I stay quiet there.

The since branch is the third place. It remembers the run in lastBefore and continues, so the run is never counted. With a since date of 2025-03-01 and a run at 2025-02-10 09:00:00, the message gives the serial number, that time and the date, and says that the run is not counted. I choose "not counted" rather than "left out" because the latest such run may still supply the path and times of the "no evaluation since" row. Showing the time that was actually compared matters, because it may come from the instrument's clock or from the file.

I considered carrying these reasons in Row or Report so that the writers could print them. That would change declarations that other files use, and it would probably also change the columns that the report consists of, which is far more than a diagnostic needs. Writing the lines unconditionally is also wrong: BuildReport is called by a fuzz target and by tests as well as by the tool, and a large set of captures with a recent since date would bury real error messages. An environment variable leaves the default behaviour alone and needs no new option. REPORT_TRACE counts as set when its value is not empty, and it is read once per process.

Standard error is the right destination, because the report itself may be going to standard output and a diagnostic must not end up inside a CSV. The tool's own error messages already go to standard error too.

The text in these lines needs care. A path may contain a line break or an escape character, and Windows-1252 leaves five codes that become C1 controls in UTF-8, so InstrumentText does not guarantee harmless output. The tool passes paths through TerminalText before writing them to standard error, but I do not know that this function is reachable from here. DecodeUtf8At and IsControlChar come with Cp1252.h, which is already included, so a small helper can replace every control character, and any byte that does not decode, with a question mark. It handles the path and the message together, which keeps each diagnostic on one line.

The cost with tracing off is small: one check of a stored flag in each affected case, with the message strings built only after that check succeeds. A failed write to standard error is ignored, since a lost diagnostic should not spoil the report.

Tests should first pin down that rows, marks and counts are identical with and without the variable. Because the variable is read once, a test of the messages is best done by running the tool in its own process. It should cover an unreadable clock, a missing clock, a unit other than degrees with and without a limit, a total error without a number, a run before the since date, and a path containing a line break, which must still give a single line.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -24,6 +26,37 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// With the environment variable REPORT_TRACE set and not empty, choices that the report does not
+// explain are written to standard error, one line each. The variable is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("REPORT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Paths and instrument text can hold line breaks and codes that act on a terminal. Each control
+// character, and each byte that does not decode, becomes '?'.
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto [c, length] = DecodeUtf8At(text, i);
+        if (length == 0 || IsControlChar(c))
+            out.push_back('?');
+        else
+            out.append(text.substr(i, length));
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+void Trace(const std::string& path, const std::string& message) {
+    const std::string line = "report: " + Printable(path + ": " + message) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -144,7 +177,13 @@
     }
     // Without a clock packet the text is empty, which does not parse, so the host time is taken in
     // that case too.
-    row.when = ParseInstrumentClock(clock).value_or(row.written);
+    const std::optional<CivilSeconds> clockTime = ParseInstrumentClock(clock);
+    row.when = clockTime.value_or(row.written);
+    if (!clockTime && Tracing()) {
+        const std::string reason =
+            r.clock ? "clock \"" + row.clock + "\" does not parse" : "no clock reading";
+        Trace(row.path, reason + ", file time " + FormatCivil(row.written) + " used");
+    }
     if (r.totalError) {
         row.outcome = Outcome::TotalError;
         row.totalError = InstrumentText(*r.totalError);
@@ -157,6 +196,12 @@
                 row.limit =
                     row.value->value > *options.limit ? LimitMark::Above : LimitMark::Within;
             row.value->unit = InstrumentText(row.value->unit);
+        }
+        // With a limit set, a missing mark means that the text gave no number or another unit.
+        if (options.limit && row.limit == LimitMark::None && Tracing()) {
+            const char* reason = row.value ? "is not in degrees" : "is not read as a number";
+            Trace(row.path, "total error \"" + row.totalError + "\" " + reason +
+                                ", not compared with the limit");
         }
     } else if (r.passReport) {
         row.outcome = Outcome::NotEvaluated;
@@ -195,6 +240,10 @@
                 // The group is in time order, so this ends up at the latest run before the date.
                 // The pointer stays valid because `all` no longer changes.
                 lastBefore = &all[k];
+                if (Tracing())
+                    Trace(all[k].path, "serial " + all[k].serial + ", run at " +
+                                           FormatCivil(all[k].when) + " is before " +
+                                           FormatDate(*options.since) + ", not counted");
                 continue;
             }
             report.rows.push_back(all[k]);
